While a position document that has no file of its own is being read, the position reports no project folder, even if the position's own document lies in a known one. Values taken from other positions probably cannot be refreshed then. The position's own folder should be used in that case.

GetProjectFolder returns m_projectFolder when one is set. Otherwise it picks a single handle, m_readingDoc if that is non-zero and m_hDoc if not, and asks QXDOM_GetCompleteFileName for its path. The choice depends only on whether a document is being read, not on whether that document has a file. QXDOM_CreateDoc allows a document with an empty path, and for such a document the file name is empty. The function then returns an empty path and never looks at m_hDoc.

The variable definitions ask their owner for this folder when they need it, and they re-read taken-over values from files inside it. An empty answer during reading therefore probably makes those values count as unavailable, although the source positions lie beside the position's own file. I want the file name to decide: the document being read comes first, and m_hDoc is consulted when the first gives no folder. Calling SetProjectFolder around the read would also work, but that folder takes precedence over both documents and would have to be reset afterwards. Since both handles now need the same conversion from file name to folder, I put it in a small helper in the anonymous namespace.

Suppose no folder is set, m_readingDoc is a document without a path and m_hDoc is bound to /projekt/P1.qxx. The present lines give an empty path, and the new ones give /projekt. If m_readingDoc is bound to /archiv/P2.qxx instead, both give /archiv, so a document with its own file keeps its own folder. With m_readingDoc at 0, m_hDoc decides as before, and if neither document has a file the result is still empty. The process's current folder plays no part.

A test should read a document without a path while m_hDoc is bound to a file, and check that a taken value is found in that file's folder. It should also pin that a bound document being read wins over m_hDoc. It still has to be checked that m_hDoc names the same position, or at least one of the same project, whenever a document without a file is read.

@@ -14,6 +14,12 @@
     std::int32_t value = 0;
     settings::theRegSettings().ReadLong("", name, &value, 0);
     return value;
+}
+
+// The folder of the document's file; empty without a document or when it has no file.
+std::filesystem::path FolderOfDocumentFile(QXDOM_HANDLE doc) {
+    const std::string file = QXDOM_GetCompleteFileName(doc);
+    return file.empty() ? std::filesystem::path() : std::filesystem::path(file).parent_path();
 }
 
 }  // namespace
@@ -124,6 +130,11 @@
 
 std::filesystem::path CBaseData::GetProjectFolder() const {
     if (!m_projectFolder.empty()) return m_projectFolder;
-    const std::string file = QXDOM_GetCompleteFileName(m_readingDoc != 0 ? m_readingDoc : m_hDoc);
-    return file.empty() ? std::filesystem::path() : std::filesystem::path(file).parent_path();
+    // The document being read comes first; one without a file of its own (made in memory)
+    // leaves the answer to the position's document.
+    if (m_readingDoc != 0) {
+        std::filesystem::path folder = FolderOfDocumentFile(m_readingDoc);
+        if (!folder.empty()) return folder;
+    }
+    return FolderOfDocumentFile(m_hDoc);
 }
